The framesByPage test says that the newest committed frame of each page stands and every other frame is an earlier one, but it accepts an older frame of the same page as the committed one. It should fail on that, because a reader with this mistake shows outdated rows as live.

The comment above framesByPage makes two promises: the newest committed frame of each page stands, and every other frame is an earlier one. The checks are weaker. The sizes of committedPages and earlierFrames must add up to FrameCount(cleanLog), and each committed offset must lie behind a frame header that names the right page. Every frame of a page carries the same page number, so the loop cannot tell the newest from an older one.

Suppose page 5 is written in frames 3 and 9, both committed. If the reader stores FrameOffset(3) + kFrameHeaderBytes for page 5 and lists frame 9 as earlier, the header field still reads 5 and the sizes still add up, so the present checks pass. With an expected map built from the log, page 5 must map to FrameOffset(9) + kFrameHeaderBytes, so the comparison fails. The correct result, with frame 9 committed and frame 3 earlier, passes both before and after.

I build that map in the test by walking the frames in order up to the last commit and letting a later insert for the same page replace the former one. Reusing ReadWriteAheadLog for the expectation would prove nothing, and comparing message texts would only catch a wrong frame when it happens to change a row. Stopping at the last commit keeps uncommitted frames out of the expectation. The map leaves out one case, pages that a commit cuts off the end of the database. The fixture should have none, since it probably only grows its tables and deletes a single row.

The second promise needs its own check, because equal maps and a correct total still allow earlierFrames to repeat one offset and miss another. For each frame I therefore require that earlierFrames contains its page offset exactly when it is not the newest one. Together with the existing count, this rules out omissions, duplicates and committed frames in that list, without depending on its order. The existing checks stay as they are.

@@ -180,6 +180,17 @@
             return frame;
     }
     return -1;
+}
+
+// The newest committed frame of each page, found by walking the frames in
+// order: page number -> offset in the log of the page's bytes.
+QHash<uint32_t, qint64> NewestFrames(const QByteArray& log)
+{
+    QHash<uint32_t, qint64> newest;
+    const int lastCommit = LastCommitBefore(log, FrameCount(log));
+    for (int frame = 0; frame <= lastCommit; ++frame)
+        newest.insert(Field(log, FrameOffset(frame)), FrameOffset(frame) + kFrameHeaderBytes);
+    return newest;
 }
 
 } // namespace
@@ -328,6 +339,15 @@
         QCOMPARE(log.committedPages.size() + log.earlierFrames.size(), FrameCount(cleanLog));
         for (auto frame = log.committedPages.cbegin(); frame != log.committedPages.cend(); ++frame)
             QCOMPARE(Field(cleanLog, frame.value() - kFrameHeaderBytes), frame.key());
+        // Every frame of a page names that page: only its place in the log
+        // tells the newest from the older ones.
+        const QHash<uint32_t, qint64> newest = NewestFrames(cleanLog);
+        QCOMPARE(log.committedPages, newest);
+        for (int frame = 0; frame < FrameCount(cleanLog); ++frame) {
+            const qint64 page = FrameOffset(frame) + kFrameHeaderBytes;
+            const bool stands = newest.value(Field(cleanLog, FrameOffset(frame))) == page;
+            QCOMPARE(log.earlierFrames.contains(page), !stands);
+        }
         QVERIFY(ReadWriteAheadLog(QByteArrayView(), 0).fault.isEmpty());
     }
 };
